The DebugConfig tests share one process-wide object, and a pay callback URL found in one test stays cached for the next. PayCallbackUrlWithoutMatchIsNotCached expects an empty URL first, so it fails when it runs in the same process after the test that caches "B". Each test should leave the shared object as it found it, so that order does not matter. The tests should also pin down how long state lives: what a missing file, a refused load, Clear, a changed client and the build settings do to the values that the getters return.

The tests all work on the object that DebugConfig::Instance() returns, and the file's opening comment admits that what it holds outlives a test body. The fixture cleans up only one thing: its destructor calls SetHooks({}), so that lambdas capturing locals by reference are dropped. The values read from the last file and the cached pay callback URL stay in the object.

The loaded values do little harm, because a load replaces them. The cached URL is different. The header says that it is cached for the process once found and that Clear leaves it in place, so no later load can undo it. PayCallbackUrlIsTheLastMatchAndStaysCached ends with "B" in that cache, and the comment in PayCallbackUrlWithoutMatchIsNotCached states that its first expectation needs a start with no URL cached.

In one process and in the written order, the outcome follows directly. The first pay test leaves "B" behind. The second then loads an object in place of the channels array and expects an empty string, but GetPayCallbackUrl returns the cached "B". The next expectation, which wants a ConfigError for the channels value [1], fails too, because the cached URL is returned without looking at the channels. The reverse order is no better: the second test caches an empty URL, and the first then gets that instead of "B".

The suite probably passes today because the build runs each test in its own process. That is still a hidden condition: running the test binary directly, or repeating the tests within one process, breaks it. I want the fixture to establish the condition itself.

DebugConfig offers no call that resets the cache, and adding one to the class only for tests would change production code. There is a way that needs nothing new from it. The default constructor is private, but the class declares no copy operations, so the implicit ones are public, and its data members are a JSON value and an optional string. I can copy the shared object when a test starts and assign the copy back when it ends. That restores both the values and the cache, whichever state the URL was in.

I put this into a small scope object, ConfigRestorer, rather than directly into the fixture's destructor. The fixture holds one as its first member, so the state goes back even after a failed ASSERT has left the body early, just as the hooks were dropped before. Keeping it separate also means that a test body can open its own scope and check the restoring, which a fixture destructor alone does not allow, since it runs only after the last expectation.

Hooks and settings need separate treatment. The class has setters for both but no getters, so I cannot save what was installed. The restorer therefore sets empty hooks, as the fixture does now, and default-constructed Settings. MissingFileGivesEveryDefault already compares the two addresses with those default Settings, so this is the state that the tests assume anyway.

The restorer returns the object to the state it found, not to a guaranteed empty one. If some other suite in the same binary leaves a URL cached, these tests inherit it, and whether any other suite does so still has to be checked. Between the tests of this fixture the guarantee holds, and that is where the known conflict lies.

With isolation in place, several checks about the lifetime of state become worth having. MissingFileGivesEveryDefault currently loads a missing file into an object that is fresh whenever the test runs first, so its expectations also pass if Load forgets to clear. I load a file with non-default values first, such as a scene type of 2 and an open level of 30. After the missing file, LoginSceneType must answer 1 and GetOVPayOpenLevel INT_MAX, which now proves the clearing. The top-level array [1,2] gets the same preparation.

Clear deserves more than the one check on the open level. Just before it, config_type holds 5 and log_view_flag holds "x", and both getters throw. After Clear they have to answer an empty string and 0, which shows that the values which did not convert are gone. The header also promises that the cached URL survives Clear, so the first pay test calls it at the end and still expects "B".

The hooks test ends with two refused loads and says nothing about what follows. I add a good load with scene type 3 and expect both the hook and LoginSceneType to give 3. I do not assert what the getters answer directly after a refusal, because the header makes no promise about that. The button state test covers only the false result, so I add a file with type 3 and URL "a", which must give true with an empty second URL, and then an empty object, which must return the outputs to 0 and empty strings.

Two further cases concern state that comes from outside the file. If no channel matches the client, nothing is cached, so a client that changes to 6 and 200 must then get "D" from the same loaded channels. Changing it again to 5 and 100 must still give "D", because a URL is cached by then. For the settings, two made-up addresses must appear while the file is silent, and battle_replay_ip from the file must win over its setting without affecting the upload address. I leave the upload address without a file value of its own.

The pay tests set up the client with the same three lines, and the new cases need that several times, so a fixture helper SetClient takes the two ids. It captures them by value, which means that its hook does not depend on any local variable. It replaces the whole Hooks value, so other hooks become empty, which suits these tests because none of them watches the scene or slideshow hooks.

The restorer's own test pins down the central point. It loads an open level of 30, opens an inner scope, changes the replay address and finds "C" there. After the scope, the level must be 30 again and the replay address the default. A load with "D" for the same client must then give "D"; without the copy being assigned back, it would give "C". The opening comment also has to change, since state no longer passes from one test body to the next, while a URL still stays cached within a test.

@@ -1,9 +1,9 @@
 /*
  * Feeds small JSON texts through a file into the DebugConfig that Instance() returns, then checks
  * the getters, the hooks called during the load and the inputs that are refused. The tests work on
- * that shared object, so what it holds outlives a single load or test body. A load replaces the
- * values read before, while a pay callback URL once found stays. Hooks must be set before the load
- * or getter that uses them.
+ * that shared object. The fixture puts back the state it found when a test ends, so no test sees
+ * what another one left. Within a test a load replaces the values read before, while a pay callback
+ * URL once found stays. Hooks must be set before the load or getter that uses them.
  */
 #include "services/DebugConfig.h"
 
@@ -20,12 +20,27 @@
 
 namespace {
 
+// Copies the shared object and puts the copy back at the end of the scope. Nothing else drops a pay
+// callback URL once it is found, as Clear and Load keep it. Hooks and settings cannot be read, so
+// they go back to empty hooks and the built-in addresses instead.
+class ConfigRestorer {
+ public:
+  ConfigRestorer() : before_(DebugConfig::Instance()) {}
+  ~ConfigRestorer() {
+    DebugConfig::SetHooks({});
+    DebugConfig::SetSettings({});
+    DebugConfig::Instance() = before_;
+  }
+  ConfigRestorer(const ConfigRestorer&) = delete;
+  ConfigRestorer& operator=(const ConfigRestorer&) = delete;
+
+ private:
+  const DebugConfig before_;
+};
+
 class DebugConfigTest : public ::testing::Test {
  protected:
   DebugConfigTest() { engine::Logger::SetConsole(false); }
-  // Hooks in the tests capture local variables by reference, which are gone once the test body
-  // ends. Setting empty hooks here drops them, also after a failed ASSERT has left the body early.
-  ~DebugConfigTest() override { DebugConfig::SetHooks({}); }
 
   // Each call overwrites the same file and passes on the result of Load, so a test can expect a
   // refusal as well as a success.
@@ -34,6 +49,16 @@
     return DebugConfig::Instance().Load(dir_.File("debug.json"));
   }
 
+  // Makes the client this pair of SDK id and channel; every other hook becomes empty.
+  void SetClient(int sdkId, int channel) {
+    DebugConfig::Hooks hooks;
+    hooks.clientIds = [sdkId, channel] { return std::pair<int, int>{sdkId, channel}; };
+    DebugConfig::SetHooks(hooks);
+  }
+
+  // Hooks in the tests capture local variables by reference, which are gone once the test body
+  // ends. The restorer drops them too, also after a failed ASSERT has left the body early.
+  ConfigRestorer restorer_;
   testing_support::TempDir dir_;
   engine::LogCapture log_;
 };
@@ -41,6 +66,12 @@
 // A group without the file runs on the defaults.
 TEST_F(DebugConfigTest, MissingFileGivesEveryDefault) {
   DebugConfig& d = DebugConfig::Instance();
+  // Values other than the defaults come first, so the defaults below prove that the load of the
+  // missing file has cleared them.
+  ASSERT_TRUE(LoadText(R"({"login_scene_type":2,"log_view_flag":2,"gm_view_flag":1,"pay_debug_flag":1,
+      "pay_debug_flag_value":"7","config_type":"ios_sp_a","has_language_type":0,"cw_requesturl":"c",
+      "internalpay":1,"ov_pay_open_level":30,"battle_replay_ip":"r"})"));
+  ASSERT_EQ(d.LoginSceneType(), 2);
   // A missing file is logged as a parse error, yet the load still counts as successful.
   EXPECT_TRUE(d.Load(dir_.File("none.json")));
   EXPECT_TRUE(log_.Contains("Debug Parse Error:base node is not dictionary"));
@@ -65,7 +96,8 @@
   // next test shows.
   EXPECT_EQ(d.GetOVPayOpenLevel(), INT_MAX);
   EXPECT_EQ(d.GetPayCallbackUrl(), "");
-  // A top level that is not an object is handled the same way.
+  // A top level that is not an object is handled the same way, again after a value to clear.
+  ASSERT_TRUE(LoadText(R"({"login_scene_type":2})"));
   EXPECT_TRUE(LoadText("[1,2]"));
   EXPECT_EQ(d.LoginSceneType(), 1);
 }
@@ -119,7 +151,10 @@
   // Read later by a getter, a value that does not convert is an error to the getter's caller.
   EXPECT_THROW(d.GetConfigType(), ConfigError);
   EXPECT_THROW(d.LogViewFlag(), ConfigError);
+  // Clearing removes the values that do not convert as well, so the same getters answer again.
   d.Clear();
+  EXPECT_EQ(d.GetConfigType(), "");
+  EXPECT_EQ(d.LogViewFlag(), 0);
   EXPECT_EQ(d.GetOVPayOpenLevel(), INT_MAX);
 }
 
@@ -153,6 +188,10 @@
   // The button URL must be text: 7 fails the load instead of becoming "7".
   EXPECT_FALSE(LoadText(R"({"Res_loading_show_img_type":1,"Res_loading_show_button_type":1,
       "Res_loading_show_button_url_2":7})"));
+  // A refused file does not get in the way of the next one, which applies its own scene type.
+  EXPECT_TRUE(LoadText(R"({"login_scene_type":3})"));
+  EXPECT_EQ(sceneTypes.back(), 3);
+  EXPECT_EQ(DebugConfig::Instance().LoginSceneType(), 3);
 }
 
 TEST_F(DebugConfigTest, ButtonStateNeedsTheButtonType) {
@@ -164,13 +203,20 @@
   std::string a = "x", b = "y";
   EXPECT_FALSE(d.GetResLoadingShowBtnState(type, a, b));
   EXPECT_EQ(std::tie(type, a, b), std::make_tuple(0, std::string(), std::string()));
+  // With the type the values of the file are handed out, and the absent URL empties its output.
+  ASSERT_TRUE(LoadText(R"({"Res_loading_show_button_type":3,"Res_loading_show_button_url_1":"a"})"));
+  b = "y";
+  EXPECT_TRUE(d.GetResLoadingShowBtnState(type, a, b));
+  EXPECT_EQ(std::tie(type, a, b), std::make_tuple(3, std::string("a"), std::string()));
+  // The next load does not keep that type.
+  ASSERT_TRUE(LoadText("{}"));
+  EXPECT_FALSE(d.GetResLoadingShowBtnState(type, a, b));
+  EXPECT_EQ(std::tie(type, a, b), std::make_tuple(0, std::string(), std::string()));
 }
 
 // The last matching channel wins and stays cached across loads, also when it has no URL.
 TEST_F(DebugConfigTest, PayCallbackUrlIsTheLastMatchAndStaysCached) {
-  DebugConfig::Hooks hooks;
-  hooks.clientIds = [] { return std::pair<int, int>{5, 100}; };
-  DebugConfig::SetHooks(hooks);
+  SetClient(5, 100);
   DebugConfig& d = DebugConfig::Instance();
   // The client is the pair 5, 100. The first entry matches with "A", the next three fail on
   // another channel, a null sdk_id and an absent one, and the last matches after conversion of "5"
@@ -184,15 +230,31 @@
   EXPECT_EQ(d.GetPayCallbackUrl(), "B");
   ASSERT_TRUE(LoadText(R"({"channels":[{"sdk_id":5,"channel_id":100,"pay_callback_url":"C"}]})"));
   EXPECT_EQ(d.GetPayCallbackUrl(), "B");
+  // Clear empties the values of the file but not the cached URL.
+  d.Clear();
+  EXPECT_EQ(d.GetPayCallbackUrl(), "B");
+}
+
+// The client is asked anew until a channel matches; from then on a change of client has no effect.
+TEST_F(DebugConfigTest, PayCallbackUrlFollowsTheClientUntilOneIsFound) {
+  DebugConfig& d = DebugConfig::Instance();
+  ASSERT_TRUE(LoadText(R"({"channels":[
+      {"sdk_id":5,"channel_id":100,"pay_callback_url":"A"},
+      {"sdk_id":6,"channel_id":200,"pay_callback_url":"D"}]})"));
+  // The channel 100 alone is not enough for a match.
+  SetClient(7, 100);
+  EXPECT_EQ(d.GetPayCallbackUrl(), "");
+  SetClient(6, 200);
+  EXPECT_EQ(d.GetPayCallbackUrl(), "D");
+  SetClient(5, 100);
+  EXPECT_EQ(d.GetPayCallbackUrl(), "D");
 }
 
 TEST_F(DebugConfigTest, PayCallbackUrlWithoutMatchIsNotCached) {
-  DebugConfig::Hooks hooks;
-  hooks.clientIds = [] { return std::pair<int, int>{5, 100}; };
-  DebugConfig::SetHooks(hooks);
+  SetClient(5, 100);
   DebugConfig& d = DebugConfig::Instance();
   // An object in place of the array counts as no match, not as an error. The first expectation
-  // also needs a start with no URL cached.
+  // also needs a start with no URL cached, which the restorer of the test before has seen to.
   ASSERT_TRUE(LoadText(R"({"channels":{"sdk_id":5}})"));
   EXPECT_EQ(d.GetPayCallbackUrl(), "");
   ASSERT_TRUE(LoadText(R"({"channels":[1]})"));
@@ -206,4 +268,42 @@
   EXPECT_EQ(d.GetPayCallbackUrl(), "");  // the empty URL of the entry without one is cached
 }
 
+// The two development addresses come from the settings unless the file has a value of its own.
+TEST_F(DebugConfigTest, AddressesDefaultToTheSettings) {
+  DebugConfig::Settings settings;
+  settings.battleErrorUploadIP = "upload";
+  settings.battleReplayIP = "replay";
+  DebugConfig::SetSettings(settings);
+  DebugConfig& d = DebugConfig::Instance();
+  ASSERT_TRUE(LoadText("{}"));
+  EXPECT_EQ(d.BattleErrorUploadIP(), "upload");
+  EXPECT_EQ(d.BattleReplayIP(), "replay");
+  ASSERT_TRUE(LoadText(R"({"battle_replay_ip":"file"})"));
+  EXPECT_EQ(d.BattleErrorUploadIP(), "upload");
+  EXPECT_EQ(d.BattleReplayIP(), "file");
+}
+
+// The independence of the tests rests on the restorer, so its effect is checked in a scope of its own.
+TEST_F(DebugConfigTest, RestorerPutsBackTheStateItFound) {
+  DebugConfig& d = DebugConfig::Instance();
+  ASSERT_TRUE(LoadText(R"({"ov_pay_open_level":30})"));
+  {
+    ConfigRestorer restorer;
+    DebugConfig::Settings settings;
+    settings.battleReplayIP = "replay";
+    DebugConfig::SetSettings(settings);
+    SetClient(5, 100);
+    ASSERT_TRUE(LoadText(R"({"channels":[{"sdk_id":5,"channel_id":100,"pay_callback_url":"C"}]})"));
+    EXPECT_EQ(d.GetPayCallbackUrl(), "C");
+    EXPECT_EQ(d.GetOVPayOpenLevel(), INT_MAX);
+    EXPECT_EQ(d.BattleReplayIP(), "replay");
+  }
+  EXPECT_EQ(d.GetOVPayOpenLevel(), 30);
+  EXPECT_EQ(d.BattleReplayIP(), DebugConfig::Settings().battleReplayIP);
+  // The hooks went with the scope, so the client is set again. "D" shows that "C" is not cached.
+  SetClient(5, 100);
+  ASSERT_TRUE(LoadText(R"({"channels":[{"sdk_id":5,"channel_id":100,"pay_callback_url":"D"}]})"));
+  EXPECT_EQ(d.GetPayCallbackUrl(), "D");
+}
+
 }  // namespace
